The doctor's verdicts are tested on node facts written out by hand, so a mistake in reading those facts from a node or from proc could slip past the verdict checks. Please cover that step too: mode, ownership and access of a node on disk, a missing node, a holder that leads to the right verdict and fix, and the asking process not counting as a holder. An unprivileged user who cannot look into a running ModemManager should get a warning, while root is told that it holds the port. A usable node must also carry no fix.

The verdict table gives every VerdictCase a ready-made NodeFacts, and the loop under it compares the usable flag and the texts that come back. That is a sound way to test a pure function, but it takes for granted that the real facts look like the hand-written ones. In the program they come from node_facts, which stats the node, checks access and searches proc for holders. If that function reads a mode wrongly or drops a holder, the table still passes.

The existing holder test probes node_holders and processes_named directly, which covers part of the gathering. What is missing is the join: a node on disk goes in, and a verdict with its fix comes out. I want tests that call node_facts on a FakeSysroot and hand the result unchanged to judge_node, so that both halves have to agree on what the fields mean.

I could rely on the child runs of the doctor instead, since they pass through the same code. A child run, however, mixes the node with the updater, the library and the working directory, and a failure there only says that some output differs. Calling node_facts in the test process shows which field is wrong. I keep the child for the one situation that depends on who is asking, because that needs another user.

The first fact to pin is the plain reading of a node. I turn the ttyS0 node into a regular file with modes 0600, 0640 and 0664 in turn, and compare the uid and gid with what ::stat gives. Comparing with ::stat matters because the suite may run as root or as an ordinary user, so a fixed uid or gid would be wrong on one of them. All three modes let the owner read and write, so access_error has to be 0 either way.

To use that file in tests without the Doctor fixture, replace_node has to leave the class. It touches no member, so a free function next to stage_process does the same work, and unqualified calls from the fixture's tests still resolve to it. Its comment claims the file belongs to root:root, which holds only when root runs the test. At namespace scope I word it as the test's own user.

A missing node deserves the same treatment. I add a USB printer and unplug it, so the path is known but nothing is there. The facts must say exists is false, and the verdict must give the real path followed by "is missing" and suggest modprobe usblp. I do not pin access_error for this case, because the header does not promise a value for a node that is absent.

For holders I use three ports with three different processes: ModemManager on ttyACM0, brltty on ttyUSB0 and minicom on ttyS0. Each one links its descriptor to the slave path of the pseudo-terminal, as a real process would after opening the node. For minicom with pid 77, the facts must contain exactly that one holder, the problem must contain "held by minicom (pid 77)" and the fix must contain "kill 77". If node_facts returned an empty holders list, the verdict would have no holder to name, and the new test would fail at the size check.

The advice for a service may depend on whether the udev rule is installed, so each of these cases states its own rules flag. I pass false for ModemManager and true for the other two. That keeps the expected fix tied to a definite input and not to whatever the machine running the tests has installed.

The header also says that node_holders leaves out the process itself. This matters in practice, because a tool that has the port open while checking it would otherwise accuse itself. I stage an entry under ::getpid() that links to the node and expect an empty list with visible still true. The comparison is probably made by pid, which is why the staged entry uses the real one.

The lookup by name is thin as well: it asks for one name and checks one pid. I add that "Modem" finds nothing, so a partial match cannot creep in, and that asking for "ModemManager" and "brltty" together finds both. I check only the count for the pair, since the header does not state an order for processes_named.

The case of a service whose descriptors cannot be read is the one where the user matters. I make the ttyACM0 node open to everyone, stage ModemManager as its holder and close its fd directory to all but the owner. As nobody, the doctor cannot see the link, so the node has to be usable with the verdict "warning" and a note that ModemManager (pid 812) is running. As root on the same tree, the link is readable, and the same node must fail with "held by ModemManager (pid 812)".

In that test I do not assert the exit code of the unprivileged run. It also depends on whether nobody can reach the updater and the library, which says nothing about the port. The root run must exit with 1, because the held port alone is enough for that. The test skips when as_nobody returns an empty prefix, as the other unprivileged tests do.

There is also a loose end in the table loop. The fix is compared only when fix_has is not empty, and the comment there says outright that usable cases may carry any fix text. The header says the opposite: fix is empty when the node is usable. Today a usable verdict that came back with the fix "kill 77" would pass, because an empty fix_has skips the comparison. With the stricter check, v.fix is compared with the empty string and the same verdict fails.

The read-only file system case must keep its freedom, since it is a refusal whose fix text the table does not specify. So the rule becomes: a usable node has an empty fix, and a refused one is checked when the case names a fix. Two comments describe the old leniency, the one above VerdictCase and the one in the loop, and both have to say the new rule. The comment at the top of the file should also mention the facts that are read from a node, and ::stat needs sys/stat.h.

@@ -1,12 +1,14 @@
 // kp28setup doctor and the permission hint: the verdict for each kind of
 // refusal (missing node, a group the user lacks, a login older than the group,
-// a node only root may open, a service holding the port), the holders found
-// in a fake proc tree, and the programs run as children against fake trees:
-// as root, and as an unprivileged user where setpriv can make one.
+// a node only root may open, a service holding the port), the facts read from
+// a node in a fake tree and the holders found in its proc, and the programs
+// run as children against fake trees: as root, and as an unprivileged user
+// where setpriv can make one.
 #include <gtest/gtest.h>
 #include <kp28/access_hint.h>
 #include <kp28/fake_sysroot.h>
 #include <kp28setup/access_check.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,8 +60,8 @@
 }
 
 // One row of the verdict table. rules says whether the udev rule counts as installed. An empty
-// problem_has or note_has requires that field to be empty, while an empty fix_has places no demand
-// on the fix at all.
+// problem_has or note_has requires that field to be empty. The fix of a usable node must be empty
+// too, while an empty fix_has places no demand on the fix of a refused one.
 struct VerdictCase {
     const char* what;
     NodeFacts f;
@@ -155,9 +157,11 @@
             EXPECT_EQ(v.problem, "");
         else
             EXPECT_NE(v.problem.find(c.problem_has), std::string::npos) << v.problem;
-        // Cases that expect no particular fix skip this check, so the read-only file system and
-        // usable cases may carry any fix text.
-        if (!c.fix_has.empty()) {
+        // A usable node has nothing to mend, so it must carry no fix. A refusal whose case names
+        // no particular fix, the read-only file system, may carry any text.
+        if (c.usable) {
+            EXPECT_EQ(v.fix, "");
+        } else if (!c.fix_has.empty()) {
             EXPECT_NE(v.fix.find(c.fix_has), std::string::npos) << v.fix;
         }
         if (c.note_has.empty())
@@ -173,6 +177,15 @@
     for (int e : {EACCES, EPERM})
         EXPECT_NE(kp28::permission_hint(e).find("kp28setup doctor"), std::string::npos) << e;
     for (int e : {0, ENOENT, EBUSY, EIO}) EXPECT_EQ(kp28::permission_hint(e), "") << e;
+}
+
+// Turns a node into a plain file of the given mode, owned by the test's own user.
+void replace_node(const std::string& node, fs::perms mode) {
+    // The node becomes an empty regular file created by this process, so its owner is root in the
+    // tests that need root. The mode is set exactly, so any bit not named is cleared.
+    fs::remove(node);
+    std::ofstream(node) << "";
+    fs::permissions(node, mode);
 }
 
 // A fake proc tree: process pid named comm with descriptor fd linked to target.
@@ -219,6 +232,89 @@
     const auto services = kp28setup::processes_named(root.root(), {"ModemManager"});
     ASSERT_EQ(services.size(), 1u);
     EXPECT_EQ(services[0].pid, 812);
+    // Only a whole name matches, and several names may be asked for at once.
+    EXPECT_TRUE(kp28setup::processes_named(root.root(), {"Modem"}).empty());
+    EXPECT_EQ(kp28setup::processes_named(root.root(), {"ModemManager", "brltty"}).size(), 2u);
+}
+
+// A tool that has the node open while it looks must not name itself as the holder.
+TEST(DoctorHolders, TheAskingProcessIsLeftOut) {
+    kp28::FakeSysroot root;
+    root.add_serial_port("ttyS0");
+    const std::string node = root.serial_node("ttyS0");
+    stage_process(root, ::getpid(), "kp28setup", {node});
+    bool visible = false;
+    EXPECT_TRUE(kp28setup::node_holders(root.root(), node, visible).empty());
+    EXPECT_TRUE(visible);
+}
+
+// The facts are compared with what stat says, so the test holds for root and for any other user.
+// Every mode lets the owner read and write, so the access check must pass.
+TEST(DoctorFacts, ReadFromTheNodeAsItStands) {
+    kp28::FakeSysroot root;
+    root.add_serial_port("ttyS0");
+    const std::string node = root.serial_node("ttyS0");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        replace_node(node, static_cast<fs::perms>(mode));
+        struct stat st = {};
+        ASSERT_EQ(::stat(node.c_str(), &st), 0);
+        const auto f = kp28setup::node_facts(root.root(), node, NodeKind::Serial);
+        EXPECT_TRUE(f.exists);
+        EXPECT_EQ(f.node, node);
+        EXPECT_EQ(f.uid, st.st_uid);
+        EXPECT_EQ(f.gid, st.st_gid);
+        EXPECT_EQ(f.mode, mode);
+        EXPECT_EQ(f.access_error, 0);
+        EXPECT_TRUE(f.holders.empty());
+    }
+}
+
+TEST(DoctorFacts, AMissingNodeIsJudgedMissing) {
+    kp28::FakeSysroot root;
+    root.add_usb_printer(0);
+    root.unplug_usb_node(0);
+    const std::string node = root.usb_node(0);
+    const auto f = kp28setup::node_facts(root.root(), node, NodeKind::UsbPrinter);
+    EXPECT_FALSE(f.exists);
+    const auto v = kp28setup::judge_node(f, technician({1000}, {1000}), false);
+    EXPECT_FALSE(v.usable);
+    EXPECT_NE(v.problem.find(node + " is missing"), std::string::npos) << v.problem;
+    EXPECT_NE(v.fix.find("modprobe usblp"), std::string::npos) << v.fix;
+}
+
+// The facts go to the verdict just as they were read, so both sides must agree on the holder.
+TEST(DoctorFacts, AHolderInProcReachesTheVerdict) {
+    struct Case {
+        const char* port;
+        NodeKind kind;
+        Holder holder;
+        bool rules;
+        const char* fix_has;
+    };
+    const std::vector<Case> cases = {
+        {"ttyACM0", NodeKind::CdcSerial, {812, "ModemManager"}, false, "stop ModemManager"},
+        {"ttyUSB0", NodeKind::UsbSerial, {640, "brltty"}, true, "remove brltty"},
+        {"ttyS0", NodeKind::Serial, {77, "minicom"}, true, "kill 77"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        kp28::FakeSysroot root;
+        auto& pty = root.add_serial_port(c.port, c.kind == NodeKind::CdcSerial);
+        stage_process(root, c.holder.pid, c.holder.name, {pty.slave_path()});
+        const auto f = kp28setup::node_facts(root.root(), root.serial_node(c.port), c.kind);
+        EXPECT_TRUE(f.holders_visible);
+        ASSERT_EQ(f.holders.size(), 1u);
+        EXPECT_EQ(f.holders[0].pid, c.holder.pid);
+        EXPECT_EQ(f.holders[0].name, c.holder.name);
+        const auto v =
+            kp28setup::judge_node(f, technician({1000, f.gid}, {1000, f.gid}), c.rules);
+        EXPECT_FALSE(v.usable);
+        const std::string held =
+            "held by " + c.holder.name + " (pid " + std::to_string(c.holder.pid) + ")";
+        EXPECT_NE(v.problem.find(held), std::string::npos) << v.problem;
+        EXPECT_NE(v.fix.find(c.fix_has), std::string::npos) << v.fix;
+    }
 }
 
 TEST(DoctorRules, FoundInEachOfUdevsDirectoriesOnly) {
@@ -319,16 +415,6 @@
                 return {p, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
             }
         return {};
-    }
-
-    // A node that is a plain file of the given mode, owned by root:root.
-    void replace_node(const std::string& node, fs::perms mode) {
-        // The node becomes an empty regular file created by this process, so its owner is the
-        // test's own user (root in the tests that use it). The mode is set exactly, so any bit not
-        // named is cleared.
-        fs::remove(node);
-        std::ofstream(node) << "";
-        fs::permissions(node, mode);
     }
 
     std::unique_ptr<kp28::FakeSysroot> root_;
@@ -523,6 +609,37 @@
     EXPECT_FALSE((*wd)["ok"].get<bool>());
 }
 
+// One tree, two users: nobody cannot look into ModemManager's descriptors and is only warned that
+// it runs, while root sees that it holds the port.
+TEST_F(Doctor, AServiceWithClosedDescriptorsIsAWarningUntilRootLooks) {
+    const auto nobody = as_nobody();
+    if (nobody.empty()) GTEST_SKIP() << "needs root and setpriv to run as an unprivileged user";
+    root_->add_serial_port("ttyACM0", true);
+    const std::string node = root_->serial_node("ttyACM0");
+    // Everyone may open the node itself, so only the holder can stand in the way.
+    replace_node(node, static_cast<fs::perms>(0666));
+    ASSERT_EQ(::chown(node.c_str(), 0, kDialout), 0);
+    stage_process(*root_, 812, "ModemManager", {node});
+    fs::permissions(root_->path("proc/812/fd"), fs::perms::owner_all);
+
+    // The exit code is left open here: it also depends on what else this user may reach.
+    const auto user = run({"doctor", "--json"}, {}, nobody);
+    const json* warned = check(user.out, "interface (usb cdc serial)", node);
+    ASSERT_NE(warned, nullptr) << user.text << user.err;
+    EXPECT_TRUE((*warned)["ok"].get<bool>());
+    EXPECT_EQ((*warned)["verdict"], "warning");
+    const std::string note = (*warned)["note"];
+    EXPECT_NE(note.find("ModemManager (pid 812) is running"), std::string::npos) << note;
+
+    const auto root = run({"doctor", "--json"});
+    EXPECT_EQ(root.exit_code, 1) << root.text << root.err;
+    const json* held = check(root.out, "interface (usb cdc serial)", node);
+    ASSERT_NE(held, nullptr) << root.text;
+    EXPECT_FALSE((*held)["ok"].get<bool>());
+    const std::string problem = (*held)["problem"];
+    EXPECT_NE(problem.find("held by ModemManager (pid 812)"), std::string::npos) << problem;
+}
+
 TEST_F(Doctor, ARefusedOpenEndsWithThePointerToTheDoctor) {
     const auto nobody = as_nobody();
     if (nobody.empty()) GTEST_SKIP() << "needs root and setpriv to run as an unprivileged user";
